The paged model benchmark only prints the model / hidden ratio, so a script cannot tell from the exit code that the model became too expensive. Let the caller optionally pass the largest acceptable ratio and get a failing exit code above it. Reject an unusable limit.

The benchmark ends by printing the quotient of model.mean and globe.mean. The only thing that sets result to 1 after the measurements is model.mean <= 0.0, which real frame times should not trigger. A run in which the paged model costs ten times the hidden view therefore leaves result as it was, exactly like a cheap one. A script that guards against regressions would have to parse the printed text. The program also takes no arguments, so there is no way to say what is acceptable.

I limit the ratio rather than model.mean in milliseconds. Both means come from the same run, so their quotient should depend less on the machine than an absolute time does. The limit is an optional first argument and not a constant, because I have no measured value that would justify a default. Without the argument, maxRatio stays 0.0, which means no limit, and the ratio is only printed as before.

Suppose model.mean is 6.0 and globe.mean is 4.0. Today the program prints a ratio of 1.50 and result is not touched. With a limit of 1.2 it still prints 1.50, then writes a message to stderr and sets result to 1. With a limit of 1.5 it passes, because only a ratio strictly above the limit fails. The message gives the ratio with four decimals, since 1.504 against 1.5 would otherwise look equal. Setting result instead of returning lets the X window and display still be closed.

The argument is checked before the display is opened, so a typing error does not cost a whole measurement. Text such as "abc" or "1.5x" leaves characters after the number, while "0", "-1" and an empty string give no positive value. The condition is written as !(maxRatio > 0.0) so that "nan" is rejected too. These inputs print a usage line and return 1, whereas any argument is ignored today. A test should pin down those rejections. It can also check that a tiny limit such as 0.0001 fails and a huge one passes, since exact timings vary between runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,8 +114,21 @@
 
 } // namespace
 
-int main()
-{
+// The optional argument is the largest accepted ratio model / hidden: a larger one makes the exit
+// code 1. Without it the ratio is only printed.
+int main(int argc, char** argv)
+{
+    // 0 means no limit.
+    double maxRatio = 0.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // The negated comparison also rejects "nan".
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            fprintf(stderr, "usage: %s [largest ratio model / hidden]\n", argv[0]);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "no X display\n");
@@ -191,9 +205,14 @@
         // 64 leaves x 100 cubes x 12 triangles = 76,800.
         printf("paged model (64 leaves, 76,800 triangles): mean %.2f ms, p95 %.2f ms\n", model.mean, model.p95);
         printf("same view, layer hidden: mean %.2f ms, p95 %.2f ms\n", globe.mean, globe.p95);
-        printf("ratio model / hidden: %.2f\n", model.mean / globe.mean);
+        const double ratio = model.mean / globe.mean;
+        printf("ratio model / hidden: %.2f\n", ratio);
         if (model.mean <= 0.0)
             result = 1;
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            result = 1;
+        }
     }
     XDestroyWindow(display, xwindow);
     XCloseDisplay(display);
